The spreadsheet test opens the CSV of just one short month of five days in LibreOffice Calc. No month with all its workdays is opened, so a total above a hundred hours with decimals is never read back in either locale. A day that uses all five remark lines, or a remark with a quotation mark in it, is not tried either. A real month looks like that, and there a wrong separator or a shifted field does most harm. Please cover such a full month in both locales as well, and keep the present checks as they are.

The present test exports a single month and reads it twice, once with the decimal comma under a German locale and once with the decimal point under an English one. The month name `1995.03` sits inside the `arguments` of both entries in `files`, next to the export options. The comment above the expected cells speaks of five days, then an empty row, then the totals. So everything this test proves is proved on a small table.

A real month is larger in ways that matter for a CSV. About twenty workdays of eight hours give a total above a hundred hours, and that total usually has decimals. The file header names the fault it worries about, 7.75 turning into 7750. A total with three digits before the separator is the natural companion of that case, and five days of ordinary length do not reach it.

Remarks are the second gap. `StoredDay` allows up to five remark lines per day, and a user may type a quotation mark into any of them. That is the same character `Imported` declares as the text delimiter, through the 34 in the import filter. If such a mark were written carelessly, the following fields of the row would shift, and a spreadsheet would show this at once. I want all five lines filled on one day, with a quotation mark and a semicolon in the first.

The simplest way to get there would be to enlarge the existing month. I decide against it, because the expected cells there are tied to fixed row numbers, and more days would move every total. The short month is also easy to check by hand, and it should stay that way. A second test with a month of its own leaves those expectations untouched.

The second test needs the same two combinations of export options and import language. Copying the `files` array would let the two lists drift apart, so I move it out of the test as `LocaleFiles()`, with each entry a `LocaleFile`. The month no longer belongs to an entry: `options` holds only what comes before it, which is nothing for the German file and `--decimal-point .` for the English one. `Imported` takes the entry and the month and appends the month to the options. For `1995.03` the resulting arguments are exactly the ones passed today, and the name of the CSV and the language code still come from the same entry.

The comparison of a cell has to be shared too. The present loop treats a number specially: it compares the type and the value and ignores the shown text, because that text depends on the locale. Any other cell is compared whole. I keep this rule in `ExpectCell`, with the same messages naming row and column. `CellAt` takes over the present behaviour that a column behind the end of a row counts as an empty `Cell`, and it also covers a row behind the end of the table. The first test keeps its `ASSERT_GT` on the table size, so it still stops early on a table that is too short.

For the month I choose February 1995. It begins on a Wednesday and has twenty days from Monday to Friday: 1 to 3, 6 to 10, 13 to 17, 20 to 24, and 27 and 28. I use workdays only, because I do not want the test to depend on how a weekend might be treated. The different month name also means that the new test does not write over the file of the short month.

The figures follow from the default parameters, which are 7.20 hours a day with 0.75 for lunch and 0.25 for the coffee break. A day from 07:00 to 16:00 lasts nine hours, less one hour of breaks, so it gives 8 hours and 0.8 overtime. The last day ends at 15:45 and gives 7.75 hours and 0.55 overtime. Nineteen days of 8 hours make 152, and with 7.75 the total is 159.75. The overtime is nineteen times 0.8, which is 15.2, plus 0.55, so 15.75.

To see what this pins down, take the total 159.75. In the German file it should stand with a comma, and Calc must read it as a `float` with the value `159.75`. If the separator were lost or taken for a grouping mark, the value would be 15975 and the comparison would fail. Under the present lines no file with such a total is handed to Calc, so that fault could pass unnoticed. The day rows work the same way: row 1 must give `8` and `0.8`, and row 20 must give `7.75` and `0.55`.

The totals of the new month stand on other rows than in the short one. I could compute the offset from the number of days, but then the test would rest on the exact number of lines between the days and the totals. `RowLabelled` instead looks for `Gesamtstundenzahl` in column 0 and returns the size of the table when no row has that label. An `ASSERT_LT` on the result comes before every check of a cell, so an empty import ends there and not with dozens of failures. The overtime total is expected in the row directly below, as in the short month.

For the remarks I expect line one in column 8 and the others in the columns after it, up to column 12. This is partly an inference: the short month probably pins only the first remark columns, and I take it that the remaining lines continue in the same order. The texts also contain a comma and an ampersand. The comma must not split a field when the separator is a semicolon, and the ampersand is escaped in the XML that the test reads back.

I also check the same five columns on the second day, which has no remarks, and expect each of them to be empty. Without this check a field that slips into the next row could go unnoticed as long as the first row looks right. Fixing the columns on both rows makes such a shift visible.

The cost is two more LibreOffice conversions per run, since each locale needs its own import. I consider this acceptable, because the fault in question only shows in a real spreadsheet. Putting the remarks and the large totals into one month keeps it at two conversions and not four.

Nothing outside this test has to change. The options given to the export program are the ones already in use, and the month comes from `WriteMonthFile` and `Worked`, which the fixture header declares. The comment at the top of the file should mention the second month, because it is the place where a reader learns what is proved here.

@@ -1,8 +1,9 @@
 // The CSV opened in a real spreadsheet, LibreOffice Calc (headless): the file with the
 // decimal comma read with a German locale and the file with the decimal point read with
 // an English one both give the hours, the overtime and the totals as numbers with the
-// right value (7.75, never 7750), and the remarks as text. Ends with 77 (skipped) when
-// LibreOffice is not installed, but fails under CI=true.
+// right value (7.75, never 7750), and the remarks as text; so for a few days of several
+// kinds and for a month with all its workdays. Ends with 77 (skipped) when LibreOffice is
+// not installed, but fails under CI=true.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -108,6 +109,45 @@
   return {"string", "", text};
 }
 
+// The cell at `row` and `column`, both from 0; an empty one behind the end of the table.
+Cell CellAt(const std::vector<std::vector<Cell>>& table, std::size_t row, std::size_t column) {
+  if (row >= table.size() || column >= table[row].size()) return {};
+  return table[row][column];
+}
+
+void ExpectCell(const std::vector<std::vector<Cell>>& table, std::size_t row, std::size_t column,
+                const Cell& expected) {
+  const Cell cell = CellAt(table, row, column);
+  // A number's shown text depends on the locale: its value does not.
+  if (expected.type == "float") {
+    EXPECT_EQ(cell.type, "float") << "row " << row << " column " << column << ": " << cell;
+    EXPECT_EQ(cell.value, expected.value) << "row " << row << " column " << column;
+  } else {
+    EXPECT_EQ(cell, expected) << "row " << row << " column " << column;
+  }
+}
+
+// The first row with `label` in column 0; the size of the table when there is none.
+std::size_t RowLabelled(const std::vector<std::vector<Cell>>& table, std::string_view label) {
+  std::size_t row = 0;
+  while (row < table.size() && CellAt(table, row, 0).text != label) ++row;
+  return row;
+}
+
+// A way to export a month, and the language Calc reads that file in.
+struct LocaleFile {
+  std::string what;                  // names the files of the run
+  std::vector<std::string> options;  // of horalis-export, before the month
+  std::string locale;                // 1031 German, 1033 English
+};
+
+std::vector<LocaleFile> LocaleFiles() {
+  return {
+      {"comma-german", {}, "1031"},
+      {"point-english", {"--decimal-point", "."}, "1033"},
+  };
+}
+
 class Spreadsheet : public ::testing::Test {
  protected:
   // March 1995 under the default parameters (7.20 hours a day, 0.75 lunch, 0.25 coffee
@@ -124,15 +164,15 @@
                                Worked(6, "07:00", "11:00", "2"), foreign});
   }
 
-  // The table LibreOffice reads from the export run with `arguments`, imported as UTF-8
-  // with ";" between fields and '"' around them, in the language `locale` (1031 German,
-  // 1033 English).
-  std::vector<std::vector<Cell>> Imported(const std::vector<std::string>& arguments,
-                                          const std::string& locale, const std::string& name) {
+  // The table LibreOffice reads from the export of `month` with the options of `file`,
+  // imported as UTF-8 with ";" between fields and '"' around them, in the file's language.
+  std::vector<std::vector<Cell>> Imported(const LocaleFile& file, const std::string& month) {
+    std::vector<std::string> arguments = file.options;
+    arguments.push_back(month);
     const ChildProcess run =
         RunChildProcess(HORALIS_EXPORT_PROGRAM, arguments, std::string(kDefaultPassword) + "\n");
     EXPECT_EQ(run.exitCode, 0) << run.errors;
-    const std::filesystem::path csv = directory_.Path() / (name + ".csv");
+    const std::filesystem::path csv = directory_.Path() / (file.what + ".csv");
     std::ofstream(csv, std::ios::binary) << run.output;
     // A profile and a home of its own, so that runs side by side never share one.
     const std::filesystem::path home = directory_.Path() / "home";
@@ -140,11 +180,11 @@
         RunChildProcess("/usr/bin/env",
                         {"HOME=" + home.string(), "timeout", kConversionSeconds, *FindLibreOffice(),
                          "-env:UserInstallation=file://" + (home / "profile").string(),
-                         "--headless", "--infilter=CSV:59,34,76,1,," + locale, "--convert-to",
+                         "--headless", "--infilter=CSV:59,34,76,1,," + file.locale, "--convert-to",
                          "fods", "--outdir", (directory_.Path() / "out").string(), csv.string()},
                         "");
     EXPECT_EQ(converted.exitCode, 0) << converted.output << converted.errors;
-    const std::string fods = ReadFile(directory_.Path() / "out" / (name + ".fods"));
+    const std::string fods = ReadFile(directory_.Path() / "out" / (file.what + ".fods"));
     EXPECT_NE(fods, "") << converted.output << converted.errors;
     return ReadTable(fods);
   }
@@ -153,14 +193,6 @@
 };
 
 TEST_F(Spreadsheet, FiguresAreNumbersAndRemarksTextInTheirLocale) {
-  const struct {
-    const char* what;
-    std::vector<std::string> arguments;
-    const char* locale;
-  } files[] = {
-      {"comma-german", {"1995.03"}, "1031"},
-      {"point-english", {"--decimal-point", ".", "1995.03"}, "1033"},
-  };
   // Row and column from 0: the header is row 0; after the five days an empty row, then
   // the totals with their label in column 0 and the value in column 1.
   const struct {
@@ -188,20 +220,46 @@
       {11, 0, Text("Urlaubstage")},
       {11, 1, Number("1.5")},
   };
-  for (const auto& file : files) {
+  for (const LocaleFile& file : LocaleFiles()) {
     SCOPED_TRACE(file.what);
-    const std::vector<std::vector<Cell>> table = Imported(file.arguments, file.locale, file.what);
+    const std::vector<std::vector<Cell>> table = Imported(file, "1995.03");
     ASSERT_GT(table.size(), 11u);
-    for (const auto& e : expected) {
-      const std::vector<Cell>& row = table[e.row];
-      const Cell cell = e.column < row.size() ? row[e.column] : Cell{};
-      // A number's shown text depends on the locale: its value does not.
-      if (e.cell.type == "float") {
-        EXPECT_EQ(cell.type, "float") << "row " << e.row << " column " << e.column << ": " << cell;
-        EXPECT_EQ(cell.value, e.cell.value) << "row " << e.row << " column " << e.column;
-      } else {
-        EXPECT_EQ(cell, e.cell) << "row " << e.row << " column " << e.column;
-      }
+    for (const auto& e : expected) ExpectCell(table, e.row, e.column, e.cell);
+  }
+}
+
+// February 1995 with all its workdays, so that the hours add up to more than a hundred,
+// and with all five remark lines on the first day, one of them holding the '"' that also
+// stands around the fields.
+TEST_F(Spreadsheet, FullMonthKeepsItsFiguresTotalsAndRemarkLines) {
+  const std::vector<std::string> remarks = {
+      "Besprechung \"Nord\"; Protokoll", "Angebot, zweiter Entwurf", "Muster & Teile bestellt",
+      "Werkstatt, Halle 4", "Ablage"};
+  std::vector<StoredDay> days;
+  for (const int slot : {1, 2, 3, 6, 7, 8, 9, 10, 13, 14, 15, 16, 17, 20, 21, 22, 23, 24, 27})
+    days.push_back(Worked(slot, "07:00", "16:00"));  // 8 hours, 0.8 overtime
+  days.push_back(Worked(28, "07:00", "15:45"));      // 7.75 hours, 0.55 overtime
+  days.front().remarks = remarks;
+  WriteMonthFile("1995.02", days);
+
+  for (const LocaleFile& file : LocaleFiles()) {
+    SCOPED_TRACE(file.what);
+    const std::vector<std::vector<Cell>> table = Imported(file, "1995.02");
+    const std::size_t totals = RowLabelled(table, "Gesamtstundenzahl");
+    ASSERT_LT(totals, table.size());
+    EXPECT_GT(totals, days.size());
+    ExpectCell(table, totals, 1, Number("159.75"));     // 19 * 8 + 7.75
+    ExpectCell(table, totals + 1, 1, Number("15.75"));  // 19 * 0.8 + 0.55
+
+    for (std::size_t row = 1; row <= days.size(); ++row) {
+      const bool last = row == days.size();
+      ExpectCell(table, row, 5, Number(last ? "7.75" : "8"));
+      ExpectCell(table, row, 6, Number(last ? "0.55" : "0.8"));
+    }
+    // Each line in a column of its own; the second day has no remarks.
+    for (std::size_t line = 0; line < remarks.size(); ++line) {
+      ExpectCell(table, 1, 8 + line, Text(remarks[line].c_str()));
+      ExpectCell(table, 2, 8 + line, Cell{});
     }
   }
 }
